Calling open on a port that is already open leaves the earlier reader thread running. The port forgets that thread, two readers then work on the new device, and close waits for only one of them. When the reader thread cannot be started, open returns null but keeps the device open, so write still succeeds on a port that reported failure. Reopening should end the earlier reader before the device is replaced, and the new connection should not inherit a half-received frame. An open that returns null should leave no device behind.

The first thing I look at is what open does on a port that already has a device. It exchanges m_hDevice for INVALID_HANDLE_VALUE, closes the previous handle, pauses, and then goes through its CreateFile attempts. Nothing in that sequence touches m_hReader or raises m_stop. Once the new handle is in place, m_stop is set to false and m_hReader is overwritten with the result of CreateThread.

The cause of the trouble is that the reader can only leave in two ways that matter here: it sees m_stop set, or it finds no device in m_hDevice. The second test comes after the wait on the event, so a reader on a quiet link never gets that far while open is working. It wakes every WAIT_SLICE_MS, which is 200 ms, finds m_stop still false and waits again. By the time the event is signalled, m_hDevice probably holds the new handle, and the old reader simply carries on with it.

I take an example with two calls. The first open stores handle A and starts reader R1. The second open closes A, stores handle B and starts R2, whose thread handle replaces that of R1 in m_hReader. Now R1 and R2 both wait on the same auto-reset event, so each signal goes to one of them, and both read from B. They also share m_splitter, which has no lock of its own, so chunks can end up in the wrong order or the buffer can be corrupted.

Closing does not repair this. close raises m_stop, waits for the thread in m_hReader and then closes the event and the device. In the example it waits for R2 only. R1 may still be inside its wait or a read when those handles go away, and since the destructor also calls close, R1 may even run on in an object that no longer exists. The thread handle of R1 is leaked in any case. If R1 had already ended by itself, its handle would be leaked too, only with less harm.

The second weakness is the failure path at the end of open. If CreateThread returns null, open prints its message and returns null, but m_hDevice keeps the handle that was just opened. write tests only that handle and the length, so a call with 8 bytes can reach WriteFile and return true on a port whose open has failed. Frames from the microcontroller would not be read, because there is no reader. A caller who takes null to mean that there is no link gets a half-open port instead.

The remedy for the first problem is to let open end the earlier reader in the same way as close does, and before the device is exchanged. I put the steps of raising the flag, waiting, closing the thread handle and resetting it into joinReader, and both functions call it. With the two calls from above, the second open now raises m_stop, waits for R1, closes its thread handle and only then releases A. When B is stored, there is no other reader, and R2 is the only one that starts.

I consider having open refuse when a reader is still present, but that would break what open already sets out to do: it closes a previous device and opens the new one, so replacing a connection is clearly intended. Calling close from inside open is closer, but it would also close the event, which open deliberately keeps for reuse. It would also leave INVALID_HANDLE_VALUE in m_hDevice, and open would then skip the pause between closing a device and opening it again. Sharing the two smaller steps avoids both effects.

Releasing the device becomes a shared step as well. releaseDevice exchanges the value in the atomic, closes the previous handle if it was a real one, and returns the previous value. open still decides on its pause by comparing that value with INVALID_HANDLE_VALUE, so a first open, which finds null, pauses exactly as it does today. The helper takes the value to leave behind as a parameter because the failure path needs a different one.

That failure path leaves null instead of INVALID_HANDLE_VALUE. Today, an open that follows a failed thread start finds the device still in m_hDevice, closes it and pauses before the first attempt. If I left INVALID_HANDLE_VALUE after closing the device, the next open would try at once on a device that had only just been released. With null it pauses as before, there is nothing to close, and write returns false in the meantime because it treats null as no device.

The bytes of an unfinished frame need a decision too. m_splitter belongs to the port, so a tail from device A would still be in it when the first chunk from B arrives. If A ended after AA 17 08 and B begins with a complete frame, the splitter would see the old start byte first and try to match it against bytes from another connection. It probably resynchronises, but at the price of a delayed or lost frame. Replacing m_splitter with a fresh one is safe once the reader has been joined, and it would not be safe any earlier.

With the join in place, the reader can also become simpler. Both open and close now wait for it before they change m_hDevice, so the handle cannot change during the life of the thread. I therefore load it once before the loop and return if there is none, instead of loading and testing it after each signal. This makes the rule visible where it matters: one reader serves one device. The handle must still be stored before CreateThread, and the comment there has to say why.

I also move the CreateFile attempts into openDevice, because open now has several stages whose order is important, and the loop with its own pauses hides that order. The number of attempts and the pauses between them stay the same. The test for null or INVALID_HANDLE_VALUE gets one name, isOpenHandle, since releasing, writing and reading all have to agree on what counts as no device.

There is a cost in time. Reopening a port with a quiet reader can take up to about 200 ms longer, because the reader notices the flag only when its wait ends. I do not signal the event to shorten this: it is a named, system-wide object, and an extra signal could be left over for the next reader. A ReadFile that never returned would now hold up open, but close already depends on the same wait, so this adds no new assumption about the device.

A test should open a port twice, signal the event with frames in several chunks, and check that they arrive once each and in order, and that close leaves no reader thread behind. A second test should leave a partial frame before reopening and expect the first complete frame from the new connection to be delivered unharmed. If thread creation can be made to fail in the test environment, a third should check that open returns null, that write then returns false, and that a later open succeeds after its usual pause.

@@ -4,8 +4,15 @@
  * stores them in the ring, posting one message to the owner window for each stored frame. write
  * runs on the caller's thread and shares the atomic device handle with the reader. close raises
  * the stop flag and waits for the thread before it releases the handles.
+ *
+ * At most one reader runs for a port, and it serves one device for its whole life. open may be
+ * called on a port that is already open: it ends the earlier reader as close does, releases the
+ * earlier device and starts afresh. An open that returns null leaves neither a reader nor a
+ * device behind once it has begun to replace them.
  */
 #include "spi_port.h"
+
+#include <atomic>
 
 #include "ce/errors.h"
 #include "ce/file.h"
@@ -23,6 +30,38 @@
 // The reader looks at its stop flag this often while the link is quiet.
 constexpr DWORD WAIT_SLICE_MS = 200;
 constexpr DWORD READ_RETRY_MS = 20;
+
+// A port without a device holds null or INVALID_HANDLE_VALUE; neither may be read, written or
+// closed.
+bool isOpenHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Raises the stop flag, waits for the reader and releases its thread handle. Afterwards no other
+// thread uses the splitter, the event or the device of the port.
+void joinReader(HANDLE& reader, std::atomic<bool>& stop) {
+  stop = true;
+  if (reader == nullptr) return;
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
+  reader = nullptr;
+}
+
+// Leaves the vacant value in the slot, closes the device that was there, if any, and returns the
+// former value. The reader must have been joined.
+HANDLE releaseDevice(std::atomic<HANDLE>& slot, HANDLE vacant) {
+  const HANDLE previous = slot.exchange(vacant);
+  if (isOpenHandle(previous)) CloseHandle(previous);
+  return previous;
+}
+
+// Returns INVALID_HANDLE_VALUE when the last attempt has failed too.
+HANDLE openDevice(const char* device, DWORD access, DWORD shareMode, DWORD creation) {
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    if (attempt > 0) Sleep(OPEN_PAUSE_MS);
+    const HANDLE handle = CreateFile(device, access, shareMode, nullptr, creation, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 SpiPort::SpiPort(HWND owner, FrameRing& ring) : m_hOwner(owner), m_ring(ring) {}
@@ -41,55 +80,49 @@
     OutputDebugString(" create event fail \r\n");
     return nullptr;
   }
-  HANDLE previous = m_hDevice.exchange(INVALID_HANDLE_VALUE);
-  if (previous != INVALID_HANDLE_VALUE) {
-    if (previous != nullptr) CloseHandle(previous);
-    Sleep(OPEN_PAUSE_MS);
-  }
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  // A reader left from an earlier open would go on with the new device beside the new reader, so
+  // it ends before the device is replaced.
+  joinReader(m_hReader, m_stop);
+  const HANDLE previous = releaseDevice(m_hDevice, INVALID_HANDLE_VALUE);
+  if (previous != INVALID_HANDLE_VALUE) Sleep(OPEN_PAUSE_MS);
+  // The unfinished tail of the earlier connection must not run into the first frame of this one.
+  m_splitter = FrameSplitter{FrameSplitter::MAX_FRAME};
   // With the pause above and three between the attempts, a device that never opens holds the
   // caller for at least four seconds.
-  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-    if (attempt > 0) Sleep(OPEN_PAUSE_MS);
-    handle = CreateFile(device, access, shareMode, nullptr, creation, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-  }
+  const HANDLE handle = openDevice(device, access, shareMode, creation);
   if (handle == INVALID_HANDLE_VALUE) {
     OutputDebugString("Create file fail \r\n");
     return nullptr;
   }
   // The handle and the cleared stop flag must be in place before the thread starts, since the
-  // reader leaves its loop on a missing device or a set flag.
+  // reader takes the device once at its start and leaves its loop on a set flag.
   m_hDevice = handle;
   m_stop = false;
   m_hReader = CreateThread(nullptr, 0, ReaderEntry, this, 0, nullptr);
   if (m_hReader == nullptr) {
     OutputDebugString("Create thread fail \r\n");
+    // Without a reader the port counts as closed, so write must not find the device. Null instead
+    // of INVALID_HANDLE_VALUE makes the next open pause before it tries the device again.
+    releaseDevice(m_hDevice, nullptr);
     return nullptr;
   }
   return handle;
 }
 
 void SpiPort::close() {
-  m_stop = true;
-  if (m_hReader != nullptr) {
-    WaitForSingleObject(m_hReader, INFINITE);
-    CloseHandle(m_hReader);
-    m_hReader = nullptr;
-  }
+  joinReader(m_hReader, m_stop);
   if (m_hEvent != nullptr) {
     CloseHandle(m_hEvent);
     m_hEvent = nullptr;
   }
   // Each handle is reset once released, so the destructor can call close again after an explicit
   // close.
-  HANDLE device = m_hDevice.exchange(INVALID_HANDLE_VALUE);
-  if (device != nullptr && device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  releaseDevice(m_hDevice, INVALID_HANDLE_VALUE);
 }
 
 bool SpiPort::write(const uint8_t* frame, int length) {
   HANDLE device = m_hDevice.load();
-  if (device == nullptr || device == INVALID_HANDLE_VALUE || length <= 0) return false;
+  if (!isOpenHandle(device) || length <= 0) return false;
   for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
     // The pause also precedes the first attempt, which keeps successive writes at least 3 ms
     // apart.
@@ -113,18 +146,20 @@
   if (!CeSetThreadPriority(GetCurrentThread(), READER_PRIORITY))
     CeDebugPrintf(" ReadThreadProc : Unable to raise priority of read thread!! (reading at %d)\r\n",
                   CeGetThreadPriority(GetCurrentThread()));
+  // open and close both join the reader before they change the device, so the handle loaded here
+  // stays the right one until the thread ends.
+  const HANDLE device = m_hDevice.load();
+  if (!isOpenHandle(device)) return 0;
   uint8_t buffer[FrameSplitter::MAX_FRAME];
   while (!m_stop) {
     const DWORD woke = WaitForSingleObject(m_hEvent, WAIT_SLICE_MS);
-    // A timeout leads back to the test of the stop flag, so close need not signal the event to end
-    // a quiet reader.
+    // A timeout leads back to the test of the stop flag, so neither close nor a repeated open needs
+    // to signal the event to end a quiet reader.
     if (woke == WAIT_TIMEOUT) continue;
     if (woke != WAIT_OBJECT_0) {
       Sleep(READ_RETRY_MS);
       continue;
     }
-    HANDLE device = m_hDevice.load();
-    if (device == nullptr || device == INVALID_HANDLE_VALUE) break;
     DWORD read = 0;
     if (!ReadFile(device, buffer, sizeof(buffer), &read, nullptr)) {
       // An invalid handle cannot recover and ends the thread; other read errors are retried after
